The script tests for WebView send page events only through the delegate of the newest web view, so they never show that two web views alive at once stay apart. A mix-up of callbacks, link answers or allowed tables between two views could go unnoticed. Please cover a script that holds two web views. Methods, page-loaded callbacks, link answers and calls from the page should each be shown to concern the right view. Deleting one view should leave the other working, and taking the interface down should end both. Existing checks stay as they are.

The fixture reaches the browser side of a web view through `delegate()`, which returns `*page().delegate`. `page()` is the newest test page, and the comment above `delegate()` says the same: after another `makeView`, the delegate belongs to the newer web view. That suits a test with a single view. It gives no convenient way to act as the browser for an older view while a newer one is also alive, and that is the situation in which state can leak from one view to another.

The binding keeps a good deal of state per view. `WebView` stores `pageLoadedCallbackRef` and `linkClickedCallbackRef`, and `WebViewLuaListener` stores `allowedNamespace` and `valueRef`. If any of these were shared by accident, or looked up through the most recent view, a test with one view would still pass, because the most recent view is then the right one. A comparison such as `view == wv` proves little when no second value exists that could be passed by mistake.

A concrete input shows the gap. Suppose a script holds `wv` and then makes `wv2`, and the test wants to report a finished load for `wv`. With the present helper, `delegate().didFinishLoad()` goes to the page of `wv2`, because that page is last in `pages`. With an indexed helper, `delegateOf(0)` picks the page of `wv` and `delegateOf(1)` picks that of `wv2`, so the test can fire the events in either order.

I leave `delegate()` alone, because the tests with a single view read well with it. Changing it to take an index with a default would blur its comment about the newest view. Instead I put `makeViews()` and `delegateOf()` next to it. `makeViews()` builds on `makeView()`, so it gets the same `record` function and `log` table, and it makes `wv2` with the frame 50, 60, 70, 80, which differs from the first frame in each number.

`delegateOf()` uses `pages.at(index)`, so a wrong index raises an exception instead of reading past the vector. It cannot protect against a page whose web view is already deleted, because the fixture holds raw pointers that dangle once the owner destroys the page. I say so in the comment above the helper. The deletion test therefore uses only index 1 and index 2 after `wv` is gone.

For the methods, I call everything on the older view first. After `wv:setPosition(5, 6)` and `wv:setSize(7, 8)`, the first page must have x 5 and width 7, while the second keeps x 50 and width 70, has loaded nothing and still has alpha 0. An implementation that acted on the newest view would fail on both pages. Showing `wv2` and hiding `wv` in one script then checks that the two alphas move independently.

Script results need the same separation. The test page answers `evaluate` from its own `answers` map, so I give both pages an entry for the same script text with different values. `wv:executeJavaScript('who()')` must give "first" and the same call on `wv2` must give "second". Using one identical script text matters here, since different texts would find their answers even if a result were remembered in the wrong place.

For page-loaded callbacks, I fire the newer page first and the older one second, with the titles B and A. The expected log is `wv2` with B, then `wv` with A, each with its own value as the first argument. After that, both views get the same Lua function. That case isolates the view argument: the function is identical, so only the value passed in can tell the views apart, and the log has to read true, false for `wv` and false, true for `wv2`.

Removing a callback is the other half of that test. After `wv:setOnPageLoadedCallback(nil)`, both pages report a load again, and the log grows by one line, the one from `wv2`. If removal cleared the shared function for both views, that line would be missing. If it cleared nothing, there would be one line too many.

Link answers get their own test because they return a decision to the page as well as running a callback. `wv` blocks its link, while `wv2`, which has no callback yet, lets the same link load, and the log holds exactly one line. Then `wv2` sends links to the external browser. A link in `wv` must still be blocked with `opened` empty, and the link in `wv2` must put one address into `opened`. Checking `opened` between the two steps makes clear which view caused the entry.

Calls from the page depend on a table name that each listener holds for itself. I define `shop.say` and `forum.say`, so the same function name exists in both tables, and I send `say(1)` from the first page and `say(2)` from the second three times. At first only `wv` allows a table, so only shop with 1 is recorded. Then `wv2` allows `forum`, and both lines appear. Finally `wv` allows an empty name, and only forum with 2 remains. Both pages are loaded by the script first, because calls are probably accepted only from pages that the game has loaded itself.

Deletion is where registry references become interesting. Deleting a view probably gives its references back, and Lua may hand the same numbers to the next `luaL_ref`. So I delete `wv`, make `wv3` with a callback of its own, and only then fire the loads of `wv2` and `wv3`. If a reference were released twice or kept in the wrong view, one of the two log lines would come from the wrong function or carry a wrong view. The test does not rely on the numbers really being reused. It only requires the correct result.

The teardown test already makes two views, yet after `interface.reset()` it only asks `wv`. An interface that ended just one of them would pass when that one is `wv`. One more `EXPECT_THROW` for `wv2:show()` closes that, and it follows from what `WebViewLuaInterface` promises: web views still there go with it. I put it before the comment about the class staying, so the part about `wv3` keeps its meaning.

I considered folding these checks into the single-view tests by making a second view in `makeView()` itself. That would move `page()` and `delegate()` to the second view in every test that calls `makeView()` and change what each of those tests exercises, so separate tests are clearer and leave current expectations untouched. Everything new sits in the fixture and in test cases and uses the hooks that `WebViewFixture` already offers, so no production code and no other header is involved.

@@ -63,6 +63,15 @@
     }
     // Looked up anew on each use, so after another makeView it belongs to the newer web view.
     WebViewPageDelegate& delegate() { return *page().delegate; }
+    // As makeView, with a second web view in the script global wv2. The page of wv is pages[0], that
+    // of wv2 is pages[1].
+    void makeViews() {
+        makeView();
+        run("wv2 = WebView.new(50, 60, 70, 80)");
+        ASSERT_EQ(pages.size(), 2u);
+    }
+    // Counts the web views in the order they were made. Not for a deleted one, whose page is gone.
+    WebViewPageDelegate& delegateOf(size_t index) { return *pages.at(index)->delegate; }
 
     std::unique_ptr<lua::LuaState> state;
     std::unique_ptr<WebViewLuaInterface> interface;
@@ -138,6 +147,29 @@
     EXPECT_THAT(page().ran.back(), HasSubstr("{later()}"));
 }
 
+// The calls go to the older web view first, so a method that acted on the newest one would fail.
+TEST_F(WebViewLuaTest, MethodsReachOnlyTheirOwnWebView) {
+    makeViews();
+    run("wv:setPosition(5, 6) wv:setSize(7, 8) wv:loadPage('http://127.0.0.1/p') wv:show()");
+    EXPECT_FLOAT_EQ(pages[0]->frame.x, 5);
+    EXPECT_FLOAT_EQ(pages[0]->frame.width, 7);
+    EXPECT_THAT(pages[0]->loads, ElementsAre("http://127.0.0.1/p"));
+    EXPECT_EQ(pages[0]->alpha, 1);
+    EXPECT_FLOAT_EQ(pages[1]->frame.x, 50);
+    EXPECT_FLOAT_EQ(pages[1]->frame.width, 70);
+    EXPECT_TRUE(pages[1]->loads.empty());
+    EXPECT_EQ(pages[1]->alpha, 0);
+    run("wv2:show() wv:hide()");
+    EXPECT_EQ(pages[0]->alpha, 0);
+    EXPECT_EQ(pages[1]->alpha, 1);
+    // The same script text, answered by each page in its own way.
+    pages[0]->answers["who()"] = "first";
+    pages[1]->answers["who()"] = "second";
+    run("r1 = wv:executeJavaScript('who()') r2 = wv2:executeJavaScript('who()')");
+    EXPECT_EQ(global("r1"), "first");
+    EXPECT_EQ(global("r2"), "second");
+}
+
 TEST_F(WebViewLuaTest, BadArgumentsAreScriptErrors) {
     makeView();
     // The first three pass a wrong self: a table, a foreign userdata with a metatable of its own,
@@ -173,6 +205,22 @@
     // The next web view, possibly at the same address, is not the deleted one's.
     run("wv2 = WebView.new(0, 0, 1, 1) ok = pcall(wv.show, wv)");
     EXPECT_FALSE(state->getGlobals()->get<bool>("ok"));
+}
+
+TEST_F(WebViewLuaTest, DeletingOneWebViewLeavesTheOthersWorking) {
+    makeViews();
+    run("wv:setOnPageLoadedCallback(function() record('wv') end) "
+        "wv2:setOnPageLoadedCallback(function(view) record('wv2', view == wv2) end) wv:delete()");
+    // Made after the deletion, so wv3 may be given registry references that wv had. Neither it nor
+    // wv2 may end up with a callback of another web view.
+    run("wv3 = WebView.new(0, 0, 1, 1) "
+        "wv3:setOnPageLoadedCallback(function(view) record('wv3', view == wv3) end)");
+    delegateOf(1).didFinishLoad();
+    delegateOf(2).didFinishLoad();
+    EXPECT_THAT(log(), ElementsAre("string:wv2 boolean:true", "string:wv3 boolean:true"));
+    EXPECT_THROW(run("wv:show()"), lua::LuaException);
+    run("wv2:show()");
+    EXPECT_EQ(pages[1]->alpha, 1);
 }
 
 // A failed load gives false and an empty title, even though the page has one. Setting nil, or
@@ -236,6 +284,42 @@
     // returns nothing: the same link now loads.
     run("wv:setOnLinkClickedCallback(false)");
     EXPECT_TRUE(delegate().shouldStartLoad("http://127.0.0.1/m", true));
+}
+
+TEST_F(WebViewLuaTest, EachWebViewRunsItsOwnPageLoadedCallback) {
+    makeViews();
+    run("wv:setOnPageLoadedCallback(function(view, ok, title) record('wv', view == wv, title) end) "
+        "wv2:setOnPageLoadedCallback(function(view, ok, title) record('wv2', view == wv2, title) end)");
+    pages[0]->answers["document.title"] = "A";
+    pages[1]->answers["document.title"] = "B";
+    delegateOf(1).didFinishLoad();
+    delegateOf(0).didFinishLoad();
+    EXPECT_THAT(log(), ElementsAre("string:wv2 boolean:true string:B", "string:wv boolean:true string:A"));
+    // With one function for both, only the view passed in tells them apart.
+    run("log = {} function shared(view) record(view == wv, view == wv2) end "
+        "wv:setOnPageLoadedCallback(shared) wv2:setOnPageLoadedCallback(shared)");
+    delegateOf(0).didFinishLoad();
+    delegateOf(1).didFinishLoad();
+    // Removed from wv, the function still serves wv2, which adds the last line.
+    run("wv:setOnPageLoadedCallback(nil)");
+    delegateOf(0).didFinishLoad();
+    delegateOf(1).didFinishLoad();
+    EXPECT_THAT(log(), ElementsAre("boolean:true boolean:false", "boolean:false boolean:true",
+                                   "boolean:false boolean:true"));
+}
+
+TEST_F(WebViewLuaTest, EachWebViewAnswersItsOwnLinks) {
+    makeViews();
+    run("wv:setOnLinkClickedCallback(function(view) record(view == wv) return WebView.DONT_LOAD_PAGE end)");
+    EXPECT_FALSE(delegateOf(0).shouldStartLoad("http://127.0.0.1/l", true));
+    // wv2 has no callback yet, so its link loads without wv being asked.
+    EXPECT_TRUE(delegateOf(1).shouldStartLoad("http://127.0.0.1/l", true));
+    EXPECT_THAT(log(), ElementsAre("boolean:true"));
+    run("wv2:setOnLinkClickedCallback(function() return WebView.LOAD_PAGE_INTO_EXTERNAL_BROWSER end)");
+    EXPECT_FALSE(delegateOf(0).shouldStartLoad("https://example.com/", true));
+    EXPECT_TRUE(opened.empty());
+    EXPECT_FALSE(delegateOf(1).shouldStartLoad("https://example.com/", true));
+    EXPECT_THAT(opened, ElementsAre("https://example.com/"));
 }
 
 // The tags of the callback errors logged while it lives.
@@ -370,6 +454,26 @@
     EXPECT_EQ(state->getTop(), 0);
 }
 
+TEST_F(WebViewLuaTest, EachPageReachesTheTableItsOwnWebViewAllows) {
+    makeViews();
+    run("shop = {} function shop.say(...) record('shop', ...) end "
+        "forum = {} function forum.say(...) record('forum', ...) end "
+        "wv:loadPage('http://127.0.0.1/shop') wv2:loadPage('http://127.0.0.1/shop')");
+    const auto sendFromBoth = [&] {
+        EXPECT_FALSE(delegateOf(0).shouldStartLoad("js-call:say(1)", false));
+        EXPECT_FALSE(delegateOf(1).shouldStartLoad("js-call:say(2)", false));
+    };
+    // First only wv allows a table, then both do, then only wv2.
+    run("wv:allowCallsFromJavaScript('shop')");
+    sendFromBoth();
+    run("wv2:allowCallsFromJavaScript('forum')");
+    sendFromBoth();
+    run("wv:allowCallsFromJavaScript('')");
+    sendFromBoth();
+    EXPECT_THAT(log(), ElementsAre("string:shop number:1", "string:shop number:1", "string:forum number:2",
+                                   "string:forum number:2"));
+}
+
 TEST_F(WebViewLuaTest, HugeAndOddMessagesAreHandledOrDropped) {
     makeView();
     run("count = 0 game = {} function game.f(...) count = select('#', ...) end "
@@ -398,6 +502,7 @@
     // not a call on a dead object.
     interface.reset();
     EXPECT_THROW(run("wv:show()"), lua::LuaException);
+    EXPECT_THROW(run("wv2:show()"), lua::LuaException);
     // The class stays; a web view made now goes with the state.
     run("wv3 = WebView.new(0, 0, 5, 5) wv3:show()");
 }
